The tests of the cash accounts register look at too little after an action is refused or abandoned. A transfer to an unknown account is checked against receber alone, so a stray row in pagar or a changed balance would pass at that point. Giving up typed values with Cancelar, deleting an account that has no postings, and leaving the transfer panel with its "Sair" button have no test. Refused and abandoned actions should be shown to leave accounts, balances and postings as they were, and those three paths should be covered, because this window handles money.

The tests of this window already cover its refusals: an add with a taken name, an altered balance without posting defaults, a transfer declined or sent to an unknown account, and Escape on the transfer panel. What differs between them is how much of the database each one looks at afterwards. A refusal that shows the right message but still writes something is the worst failure a money window can have, so the check after a refusal should be the strongest one in the file.

The transfer to CAIXINHA shows the gap. After the message "Caixa não cadastrado!" the test only expects receber to be empty. A transfer has an origin as well as a destination, and an attempt that takes money out of BANCO before it finds that the destination is unknown would probably leave its trace in pagar or in the balance of account 1. Neither is read at that point.

The declined transfer is weaker still. After vbNo the test reads the last message, which is the question itself, and goes straight on to queue vbYes. If the window ignored the answer and went ahead, the test would notice only indirectly, through a later message or the final balances. It is clearer to look at the database right after the no.

The refused save of an altered balance checks that account 1 still has 100, that the panel is open and that modo_cadastro is "A". It does not ask whether a posting was written. The add with the taken name "banco" checks the message only, so nothing there says that a second account was not stored.

All these cases want the same statement: the database holds what the fixture put in, namely two accounts, BANCO with 100 and COFRE with 0, and no row in receber or pagar. I therefore want it in one member of the fixture, confere_intacto, instead of a different subset of queries in each test. Repeating the queries would work too, but the subsets would drift apart again, which is how the present state looks.

There is a trap in the balance part. saldo() converts the result of scalar with toDouble(), and scalar gives an invalid QVariant when no row matches, which converts to 0. COFRE's balance is also 0. So saldo(2) gives 0 both when COFRE is there and when it has been deleted, and a comparison with 0 passes in both cases. That is why the member also counts the rows of caixa and expects 2.

As an example, suppose the attempt with CAIXINHA and 40,00 left one row in pagar for BANCO. Under the present lines the count of receber is 0 and the check after the message passes. Under the new lines the count of pagar is 1 where 0 is expected, and the failure carries the text "transfer to an unknown account" from SCOPED_TRACE. With the correct behaviour the five values are 2, 100, 0, 0 and 0, and everything passes.

SCOPED_TRACE matters because the member is called from several tests, and twice within the transfer test. Without it a failure would point at a line inside the fixture, and the reader would have to guess which step caused it. The member uses EXPECT and not ASSERT, so one run shows whether it is the balance, the posting or the account that is wrong.

In the Escape test the two existing checks, an empty receber and 100 in account 1, are both part of the shared member, so replacing them loses nothing and adds COFRE, pagar and the number of accounts. The same holds for the single balance check in the alter test and the single receber check in the transfer test. AccountInUseIsNotDeleted cannot use the member, because it has a pagar row of its own. There I add that this row is still present after the refusal.

Cancelar deserves a case of its own with something typed. I alter BANCO, put 250,00 in the box and cancel: the panel must close and the stored balance must still be 100. Opening the alter panel again must show 100,00, which tells a discarded amount from one that merely stayed in the box. Then an add is started, which must begin with 0,00, a name and an amount are typed, and it is cancelled as well. I do not check whether Cancelar shows a message, since that is a separate question from what it stores.

The delete is tested only where it is refused. The register lets an account go while no posting holds it, so the fixture's BANCO is a suitable account: the window stands on it when it opens, as the existing refusal for account 1 implies. First the answer is no. A question must have been recorded, otherwise the intact database would prove nothing about the answer. Then the answer is yes, account 1 must be gone and account 2 must remain. These two are counted by code for the reason given above, because saldo() cannot tell a missing account from an empty one.

The transfer panel has two ways back, Escape and its "Sair" button, whose handler is asFlatCommand2_Click. Only the first is pinned down here. The new case fills origin, destination and 40,00, so that the panel holds a transfer that could be booked, and then uses "Sair". It expects a hidden panel, no message and an intact database. Opening the panel once more must show 0,00, so an abandoned amount cannot be confirmed by accident later.

I considered a case for a lowered balance, which probably posts to pagar. I leave it out because the posting defaults it needs may not be the ones the alter test sets, and that has to be checked first. For the same reason I do not state which rows a successful transfer writes; its final balances of 60 and 40 stay as they are checked now.

No product code needs to change, and every expectation describes what the window is already meant to do. The comment at the top of the file sums up the cases, so it has to name the cancelled entry, the accepted delete and the two ways out of the transfer panel. It should also say that refused and abandoned actions are compared with the fixture's data, because that is the rule a future case in this file ought to follow.

@@ -1,7 +1,10 @@
 // The cash accounts register window: its toolbar, the add and alter paths
 // with their messages (an altered balance posts its adjustment; missing
-// posting defaults keep the window in alter mode), the delete refused for
-// an account in use, the transfer panel and the chart and report buttons.
+// posting defaults keep the window in alter mode), typed values given up with
+// "Cancelar", the delete refused for an account in use and done for a free
+// one after a yes, the transfer panel with its two ways back (Escape and
+// "Sair") and the chart and report buttons. After a refused or abandoned
+// action the accounts, balances and postings are compared with the fixture's.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
@@ -50,6 +53,17 @@
     }
     // The text must be read as UTF-8, since one query searches for an accented name.
     qint64 conta(const char* sql) { return g().conexao.scalar(QString::fromUtf8(sql)).toLongLong(); }
+    // Checks that the database still holds just what SetUp stored: the two accounts with their
+    // balances, and no posting. The accounts are counted because saldo() gives 0 for an account
+    // that is gone, which is also COFRE's balance. `depois` names the step in a failure's text.
+    void confere_intacto(const char* depois) {
+        SCOPED_TRACE(depois);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM caixa"), 2);
+        EXPECT_DOUBLE_EQ(saldo(1), 100);
+        EXPECT_DOUBLE_EQ(saldo(2), 0);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM receber"), 0);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM pagar"), 0);
+    }
     // Not part of SetUp, because the balance test first needs a save refused for want of these
     // defaults.
     static void padroes() {
@@ -79,6 +93,7 @@
     w->txtCaixa->setText(QStringLiteral("banco"));
     w->clique_barra(3);
     EXPECT_EQ(dlg().lastMessage(), QStringLiteral("Este Caixa já foi cadastrado!"));
+    confere_intacto("add without a name, then with a taken one");
     // The apostrophe would break a statement that pasted the name in unescaped, and the amount has
     // a thousands dot and a decimal comma, so it must be stored as 1234.5.
     w->txtCaixa->setText(QStringLiteral("D'Ávila"));
@@ -114,7 +129,7 @@
               QStringLiteral("Deve ser informado em preferência a CATEGORIA, SUBCATEGORIA, ORIGEM E CAIXA."));
     // A refused save must leave the stored balance alone and keep the panel in alter mode, so the
     // user can retry.
-    EXPECT_DOUBLE_EQ(saldo(1), 100);
+    confere_intacto("altered balance without posting defaults");
     EXPECT_TRUE(w->FrameInclusao->isVisibleTo(w));
     EXPECT_EQ(w->modo_cadastro, QStringLiteral("A"));
 
@@ -139,6 +154,51 @@
     w->clique_barra(4);
     EXPECT_EQ(dlg().lastMessage(), QStringLiteral("Este Caixa possui contas lançadas e não pode ser excluído!"));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM caixa"), 2);
+    // The posting that holds the account stays as well.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM pagar WHERE Cod_Caixa = 1"), 1);
+}
+
+// An account without postings goes, but only once the question is answered with a yes.
+TEST_F(FrmCadCaixasTest, UnusedAccountIsDeletedAfterAYes) {
+    Frm_Cad_Caixas* w = abre();
+    dlg().clear();
+    dlg().answers = {ui::vbNo};
+    w->clique_barra(4);
+    // The question must have been asked, or the intact database would say nothing about the no.
+    EXPECT_FALSE(dlg().messages.empty());
+    confere_intacto("delete declined");
+
+    dlg().answers = {ui::vbYes};
+    w->clique_barra(4);
+    // Counted by code: saldo() can't tell a deleted account from an empty one.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM caixa WHERE Cod_Caixa = 1"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM caixa WHERE Cod_Caixa = 2"), 1);
+}
+
+// "Cancelar" gives up what was typed, on an altered account and on a new one.
+TEST_F(FrmCadCaixasTest, CancelDropsWhatWasTyped) {
+    Frm_Cad_Caixas* w = abre();
+    w->clique_barra(2);
+    w->txtSaldo->setText(QStringLiteral("250,00"));
+    w->clique_barra(5);
+    EXPECT_FALSE(w->FrameInclusao->isVisibleTo(w));
+    confere_intacto("alteration cancelled");
+
+    // Altering again starts from the stored balance, not from the 250,00 given up.
+    w->clique_barra(2);
+    EXPECT_EQ(w->txtCaixa->text(), QStringLiteral("BANCO"));
+    EXPECT_EQ(w->txtSaldo->text(), QStringLiteral("100,00"));
+    w->clique_barra(5);
+
+    // A new account starts from zero, not from the balance just shown.
+    w->clique_barra(1);
+    EXPECT_TRUE(w->FrameInclusao->isVisibleTo(w));
+    EXPECT_EQ(w->txtSaldo->text(), QStringLiteral("0,00"));
+    w->txtCaixa->setText(QStringLiteral("GAVETA"));
+    w->txtSaldo->setText(QStringLiteral("75,00"));
+    w->clique_barra(5);
+    EXPECT_FALSE(w->FrameInclusao->isVisibleTo(w));
+    confere_intacto("add cancelled");
 }
 
 TEST_F(FrmCadCaixasTest, TransferPanelRefusesThenBooks) {
@@ -162,10 +222,12 @@
     dlg().answers = {ui::vbNo};
     w->asFlatCommand1_Click();
     EXPECT_EQ(dlg().lastMessage(), QStringLiteral("Confirmar a tranferência entre caixas?"));
+    confere_intacto("transfer declined");
     dlg().answers = {ui::vbYes};
     w->asFlatCommand1_Click();
     EXPECT_EQ(dlg().lastMessage(), QStringLiteral("Caixa não cadastrado!"));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM receber"), 0);
+    // BANCO does exist, so this also shows that its side wasn't booked alone.
+    confere_intacto("transfer to an unknown account");
 
     // Only the destination is corrected; origin and amount survive the failed attempts. Moving 40
     // leaves 100 - 40 = 60 in BANCO and 0 + 40 = 40 in COFRE.
@@ -197,8 +259,27 @@
     ASSERT_TRUE(guarda && guarda->isVisible()) << "Escape closed the register";
     EXPECT_FALSE(w->Frame1->isVisibleTo(w));
     EXPECT_TRUE(dlg().messages.empty()) << dlg().lastMessage().toStdString();
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM receber"), 0);
-    EXPECT_DOUBLE_EQ(saldo(1), 100);
+    confere_intacto("Escape on the transfer panel");
+}
+
+// The panel's own "Sair" leaves a transfer that was ready to confirm, and the
+// amount given up is not there when the panel opens again.
+TEST_F(FrmCadCaixasTest, SairOnTheTransferPanelGoesBackToTheList) {
+    Frm_Cad_Caixas* w = abre();
+    w->clique_barra(9);
+    ASSERT_TRUE(w->Frame1->isVisibleTo(w));
+    w->cmborigem->setText(QStringLiteral("BANCO"));
+    w->cmbdestino->setText(QStringLiteral("COFRE"));
+    w->txtvalor->setText(QStringLiteral("40,00"));
+    dlg().clear();
+    w->asFlatCommand2_Click();
+    EXPECT_FALSE(w->Frame1->isVisibleTo(w));
+    EXPECT_TRUE(dlg().messages.empty()) << dlg().lastMessage().toStdString();
+    confere_intacto("Sair on the transfer panel");
+
+    w->clique_barra(9);
+    EXPECT_TRUE(w->Frame1->isVisibleTo(w));
+    EXPECT_EQ(w->txtvalor->text(), QStringLiteral("0,00"));
 }
 
 TEST_F(FrmCadCaixasTest, ChartButtonWritesTheFileInTheProgramsFolder) {
